Match scores should hold for very large and very small finite intensities. The documentation says the dot product does not depend on how either spectrum is scaled. Yet with the default weights, two identical spectra score 0 when their intensities are tiny, and the fraction is not a number when they are huge. Huge peaks that share a nominal mass also sum to infinity, and a large background can erase an apex ion that stands above it. Finite input should give finite bins, a correct background mean and a meaningful score. Scores for ordinary spectra must stay exactly as they are.

The comment at the top of the file says that with a = 3 the largest weight stays far from overflow. That holds for a single weight, but match_fraction does not stop at single weights. It adds up wu * wu, wl * wl and wu * wl, and then forms cross * cross and uu * ll. Those last two products carry the fourth power of a weight, so the range that matters is much narrower than the comment suggests.

Take an unknown and a library spectrum that each have one ion at mass 41 with intensity 1e150. The weight is 41^3 · 1e90, about 6.9e94, and its square is about 4.7e189, which is still finite. Then cross * cross and uu * ll both need about 2.3e379, so both become infinity and the quotient is NaN. The guard on uu and ll does not help, because both are positive.

The NaN then goes through match_score into to_score. std::clamp leaves a NaN unchanged, since every comparison with it is false, and the result of std::lround for a NaN is unspecified. The caller therefore gets an arbitrary integer where the right answer for two identical spectra is 999.

The opposite end fails more quietly. With intensity 1e-300 in both spectra, the weight is about 6.9e-176 and its square underflows to zero. The guard `!(uu > 0.0)` then returns 0.0, which is meant for a reverse score with nothing shared. Identical spectra get a score of 0. The header states that F does not change when either spectrum is scaled, so both cases break a documented property.

The individual weights are sound with the default exponents. The largest finite double raised to 0.6 is about 1e185, and multiplying by 5000^3 keeps it finite; the smallest positive double gives roughly 1e-194, which is still above zero. So it is enough to scale the weights after they are computed and before they are multiplied together. The squared cosine is unchanged by a constant factor on either vector.

The obvious factor is one over the base peak, but that division rounds, and so would the powers taken of the rounded values. An oracle program among the tests prints both fractions through g17, so I do not want to disturb even the last digits. Scaling the finished weights by a power of two only changes their exponents. In the ordinary range every product and sum is then the same value with a shifted exponent, and the shifts cancel in the quotient. std::ilogb and std::scalbn do this directly.

The factor has to come from the masses that are actually scored, not from the whole spectrum. Suppose the unknown has intensity 1 at mass 41 and 1e300 at mass 100, and the library has only mass 41. The reverse fraction is 1 today. If I scaled the unknown by its weight at mass 100, about 1e186, the weight at mass 41 would shrink to about 7e-182, its square would vanish, and the reverse score would lose a correct answer. So the search for the largest weight applies the same library-mass filter as the sums.

That leads to two helpers. `weighted` turns a spectrum into its weights by mass, and `dot_fraction` finds the largest scored weight on each side, scales, and sums. A weight vector can itself be a UnitSpectrum, so `at` keeps handling spectra of different lengths. The filter has to look at the unscaled library weight, because a scaled one could underflow to zero and drop a mass that belongs in the sum.

With this split, match_score can weigh each spectrum once and pass the result to both the forward and the reverse sum, instead of raising the same intensities to a power twice. The price is two temporary vectors per comparison, which fits the header's promise that nothing but std::bad_alloc is thrown. match_fraction keeps its signature, its nullopt for an empty spectrum and its 0 when the unknown has none of the library's ions. That zero now follows from the largest scored weight being zero, so an underflowing square can no longer trigger it.

Going back to the examples, at 1e150 both weights scale to the same value f between 1 and 2. Then cross, uu and ll are all f², the fraction is exactly 1 and the score is 999. At 1e-300 the scaling goes the other way, and the result is again 1 and 999. Since each scaled maximum lies in that range, a sum over some five thousand bins stays in the tens of thousands at most, and its square is harmless.

Scaling cannot rescue a bin that is already infinite, and bin_unit_mass can produce one. It rejects non-finite intensities one by one, but two peaks of 1e308 at m/z 41.0 and 41.1 add up to infinity in bin 41. I cap the sum at the largest finite double. Leaving the second peak out would make the result depend on peak order, while the cap is off by less than a factor of two here and keeps the bin finite.

background_subtracted has a similar problem in `0.5 * (at(a, m) + at(b, m))`. With 1e308 in the start and end scans and 1.5e308 at the apex, the inner sum is infinite, the difference is negative infinity, and the floor turns the bin into 0. The correct answer is 0.5e308. Halving each term before adding gives 1e308 for the mean and keeps the ion. Halving is exact except among subnormal values, so ordinary backgrounds do not change.

Two limits remain. A caller that fills by_mass by hand with an infinity still gets no useful fraction, and custom MatchWeights with an extreme mass exponent can overflow a single weight. Neither comes from finite peaks with the default exponents, so I leave both alone. The opening comment does have to change, because its overflow claim is what hides this problem.

Tests should pin identical one-ion spectra at 1e150 and at 1e-300, both expecting 999 forward and reverse, and a multi-ion pair whose scores hold when one side is multiplied by a large factor. The reverse case with the 1e300 ion at mass 100 guards the choice of scored masses. Two more should cover the capped bin and the 1.5e308 apex. The existing oracle comparison then checks that ordinary fractions have not moved.

@@ -1,10 +1,12 @@
 // Unit-mass binning and dot-product scores. Sums run in double over at most
-// kMaxNominalMass + 1 bins; with a = 3 the largest weight (5000^3 · I^0.6)
-// stays far from overflow for any finite intensity below 1e300^(1/0.6).
+// kMaxNominalMass + 1 bins. With the default exponents the weight of any
+// finite positive intensity is finite and above zero, but its square may
+// overflow or vanish, so dot_fraction scales the weights before it multiplies.
 #include "spectrum_match.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::host::ident {
 namespace {
@@ -19,6 +21,55 @@
 // compare bin by bin.
 double at(const UnitSpectrum& s, std::size_t m) {
   return m < s.by_mass.size() ? s.by_mass[m] : 0.0;
+}
+
+// The weight M^a · I^b at each mass, indexed like s. Mass 0, which bin_unit_mass never fills, and
+// bins without a positive intensity weigh 0.
+UnitSpectrum weighted(const UnitSpectrum& s, const MatchWeights& w) {
+  UnitSpectrum out;
+  out.by_mass.resize(s.by_mass.size(), 0.0);
+  for (std::size_t m = 1; m < s.by_mass.size(); ++m) {
+    const double v = s.by_mass[m];
+    if (!(v > 0.0)) continue;
+    out.by_mass[m] = std::pow(static_cast<double>(m), w.mass_exponent) *
+                     std::pow(v, w.intensity_exponent);
+  }
+  return out;
+}
+
+// The squared cosine of two weighted spectra: 1 for the same shape, 0 when no weighted mass is
+// shared. Reverse scores only the library's masses, so ions in the unknown that the library lacks
+// do not lower it.
+double dot_fraction(const UnitSpectrum& wu, const UnitSpectrum& wl, bool reverse) {
+  const std::size_t n = std::max(wu.by_mass.size(), wl.by_mass.size());
+  const auto scored = [&](std::size_t m) { return !reverse || at(wl, m) > 0.0; };
+  // The largest weights among the scored masses only: a huge ion that reverse leaves out must not
+  // scale the others down to nothing.
+  double top_u = 0.0;
+  double top_l = 0.0;
+  for (std::size_t m = 1; m < n; ++m) {
+    if (!scored(m)) continue;
+    top_u = std::max(top_u, at(wu, m));
+    top_l = std::max(top_l, at(wl, m));
+  }
+  // Reverse with none of the library's ions in the unknown: nothing shared.
+  if (!(top_u > 0.0) || !(top_l > 0.0)) return 0.0;
+  // A power of two brings each largest weight into [1, 2). It adds no rounding and cancels in the
+  // quotient, so ordinary spectra keep their exact fraction.
+  const int exp_u = std::ilogb(top_u);
+  const int exp_l = std::ilogb(top_l);
+  double cross = 0.0;
+  double uu = 0.0;
+  double ll = 0.0;
+  for (std::size_t m = 1; m < n; ++m) {
+    if (!scored(m)) continue;
+    const double u = std::scalbn(at(wu, m), -exp_u);
+    const double l = std::scalbn(at(wl, m), -exp_l);
+    cross += u * l;
+    uu += u * u;
+    ll += l * l;
+  }
+  return cross * cross / (uu * ll);
 }
 
 // Index of the time nearest t in ascending times; a tie goes to the earlier scan, and a t before
@@ -55,7 +106,8 @@
     if (nominal > static_cast<double>(kMaxNominalMass)) continue;
     const auto bin = static_cast<std::size_t>(nominal);
     if (bin >= s.by_mass.size()) s.by_mass.resize(bin + 1, 0.0);
-    s.by_mass[bin] += v;
+    // Capped, because huge but finite peaks in one bin could add up to infinity.
+    s.by_mass[bin] = std::min(s.by_mass[bin] + v, std::numeric_limits<double>::max());
   }
   return s;
 }
@@ -64,39 +116,18 @@
                                      const UnitSpectrum& library, bool reverse,
                                      const MatchWeights& w) {
   if (unknown.empty() || library.empty()) return std::nullopt;
-  const std::size_t n = std::max(unknown.by_mass.size(), library.by_mass.size());
-  double cross = 0.0;
-  double uu = 0.0;
-  double ll = 0.0;
-  // Mass 0 is skipped; bin_unit_mass never fills it.
-  for (std::size_t m = 1; m < n; ++m) {
-    const double u = at(unknown, m);
-    const double l = at(library, m);
-    // Reverse scores only the library's masses, so ions in the unknown that the library lacks do
-    // not lower it.
-    if (reverse && !(l > 0.0)) continue;
-    if (!(u > 0.0) && !(l > 0.0)) continue;
-    const double mass_weight = std::pow(static_cast<double>(m), w.mass_exponent);
-    const double wu = u > 0.0 ? mass_weight * std::pow(u, w.intensity_exponent) : 0.0;
-    const double wl = l > 0.0 ? mass_weight * std::pow(l, w.intensity_exponent) : 0.0;
-    cross += wu * wl;
-    uu += wu * wu;
-    ll += wl * wl;
-  }
-  // Reverse with none of the library's ions in the unknown: nothing shared.
-  if (!(uu > 0.0) || !(ll > 0.0)) return 0.0;
-  // The squared cosine of the weighted vectors: 1 for the same shape, 0 when no weighted mass is
-  // shared.
-  return cross * cross / (uu * ll);
+  return dot_fraction(weighted(unknown, w), weighted(library, w), reverse);
 }
 
 std::optional<MatchScore> match_score(const UnitSpectrum& unknown,
                                       const UnitSpectrum& library,
                                       const MatchWeights& w) {
-  const auto f = match_fraction(unknown, library, false, w);
-  const auto r = match_fraction(unknown, library, true, w);
-  if (!f || !r) return std::nullopt;
-  return MatchScore{to_score(*f), to_score(*r)};
+  if (unknown.empty() || library.empty()) return std::nullopt;
+  const UnitSpectrum wu = weighted(unknown, w);
+  const UnitSpectrum wl = weighted(library, w);
+  const double f = dot_fraction(wu, wl, false);
+  const double r = dot_fraction(wu, wl, true);
+  return MatchScore{to_score(f), to_score(r)};
 }
 
 UnitSpectrum background_subtracted(const ScanSpectrum& apex, const ScanSpectrum& start,
@@ -107,7 +138,8 @@
   const UnitSpectrum a = bin_unit_mass(start.mz, start.intensity);
   const UnitSpectrum b = bin_unit_mass(end.mz, end.intensity);
   for (std::size_t m = 0; m < out.by_mass.size(); ++m) {
-    const double background = 0.5 * (at(a, m) + at(b, m));
+    // Halved before adding, so that two huge bins cannot overflow to an infinite background.
+    const double background = 0.5 * at(a, m) + 0.5 * at(b, m);
     out.by_mass[m] = std::max(0.0, out.by_mass[m] - background);
   }
   return out;
